An owner of the picture grid can start listening for tile taps but cannot properly stop. After it hands setTileTapped an empty callback, the tiles still catch taps and drop them, so a tap on a picture never reaches the views around the grid. An empty callback should turn tile taps off until a new one is set, and doing so from within the running callback should be safe.

At present setTileTapped stores whatever it receives and then prepares the tiles in the same way, whether or not the callback is empty. Each tile without a recognizer has user interaction enabled and gets a tap recognizer. The action checks tileTapped_ at the tap, so an empty callback does not crash. However, the tile is still the view that is hit, and its recognizer still recognises the tap. Once one recognizer has recognised, its rivals for the same touch fail, so a tap recognizer on an enclosing view loses to a tile that has nothing to report.

The missing piece is a way back to tiles that take no touches. Hit testing skips views whose user interaction is disabled, so I can set that flag on every tile according to whether tileTapped_ holds a callback. I prefer this to removing the recognizers. The existing rule that a tile keeps its recognizer stays valid, and turning taps on again needs only the flag, with no risk of a second recognizer. Disabling the recognizer alone is not enough, because the tile would still be the hit view. The flag has to be set before the early continue; otherwise a tile that already has its recognizer would never change.

Take setTileTapped called first with a callback and then with an empty one, followed by a tap on the tile tagged 2000. With the present lines the second call skips the tile because it has a recognizer, interaction stays enabled, and the tap ends in an action that finds tileTapped_ empty. With the new lines the second call disables interaction on that tile, so the tap goes to whatever lies behind it, such as the grid itself, and the recognizers of the enclosing views can handle it. If a third call passes a callback, the flag is enabled again, the old recognizer is reused and the callback receives 2000 once.

An owner may well turn taps off in the callback itself, for instance so that a second tap does not open a viewer twice. Today the action calls tileTapped_ directly, so a nested setTileTapped replaces the std::function while it is running and destroys the captures it may still need. I therefore have the action copy the callback and call the copy. The check for an empty callback remains necessary: a touch may begin on a tile before taps are turned off and end afterwards.

The grid's owners in the program pass real lambdas, so their taps still arrive with the same tags. One side effect is that a call with a callback now also enables interaction on a tile that already has a recognizer, which the early continue used to prevent. A test should pin down that an empty callback leaves the tiles non-interactive, also when it is the first call, and that a recognizer on an enclosing view then gets the tap. It should also check that setting a callback again delivers one tag per tap, and that a callback can clear itself and still use its captures afterwards.

@@ -3,6 +3,8 @@
  * change. Tile i, picUrls_[i] and the tag 1000 * (i + 1) belong together; whoever turns a tag back
  * into an index relies on that order. setPicUrls loads the pictures and asks for a layout, and
  * layoutSubviews then sets the frames. The sizes given beforehand must agree with that layout.
+ * The tiles take touches only while setTileTapped has given them a callback; an empty one turns
+ * their taps off, and a tap on a picture is then left to the views around the grid.
  */
 #include "Circle/PhotoContainer.h"
 
@@ -71,16 +73,24 @@
 void PhotoContainer::setTileTapped(std::function<void(int tileTag)> tapped) {
   tileTapped_ = std::move(tapped);
   auto weak = weakSelf<PhotoContainer>();
+  const bool listening = static_cast<bool>(tileTapped_);
   for (const auto& tile : tiles_) {
-    // A tile that has its recognizer keeps it. The action reads tileTapped_ at the tap, so a later
-    // call replaces the callback without a tap being handed on twice.
-    if (!tile->gestureRecognizers().empty()) continue;
-    tile->setUserInteractionEnabled(true);
+    // Hit testing skips a tile without interaction, so with no callback its recognizer does not
+    // take the tap from those of the enclosing views.
+    tile->setUserInteractionEnabled(listening);
+    // A tile that has its recognizer keeps it, also while taps are off. The action reads
+    // tileTapped_ at the tap, so a later call replaces the callback without a tap being handed on
+    // twice.
+    if (!listening || !tile->gestureRecognizers().empty()) continue;
     auto tap = ui::TapGestureRecognizer::create();
     const int tag = tile->tag();
     tap->addAction([weak, tag](ui::GestureRecognizer&) {
       auto grid = weak.lock();
-      if (grid && grid->tileTapped_) grid->tileTapped_(tag);
+      if (!grid) return;
+      // Runs a copy: the callback may itself turn taps off or set another callback. It is empty
+      // when taps were turned off between the start and the end of the touch.
+      const auto callback = grid->tileTapped_;
+      if (callback) callback(tag);
     });
     tile->addGestureRecognizer(tap);
   }
